When a JSON reader test fails, the output often does not identify the input. The offset check in `expectError` names no text, and long inputs that begin alike print identically. The test that replaces bytes also never checks the reported error offset. Failures should identify their input, and that test should hold the offset to its documented meaning, so that a regression is quick to trace.

`expectError` makes three checks, but only the first two print the input. The third compares `reading.errorOffset` with `text.size()` and prints just those two numbers, so a bad offset in a loop over many texts does not say which text caused it. The two checks that do print the input stop after 80 characters and do not say that anything was cut. The helper `number` has a different gap: it prints the text raw and leaves out where the reader stopped.

The cut matters because the comment itself says that some inputs are a million bytes long. Take one input of 1,000 opening brackets and another of 1,000,000. Today both print the same 80 brackets, so a failure on one cannot be told from a failure on the other. With the size added, the first ends in "... (1000 bytes)" and the second in "... (1000000 bytes)". A short input such as `1e` prints in full, followed by "(2 bytes)". Raising the limit of 80 would only flood the log and still leave longer inputs ambiguous, so I keep the limit and add the size.

I put this description into one small helper, `describe`, and attach it in `expectError` with `SCOPED_TRACE`. One trace covers all three checks, whereas streaming the text into each of them is how the offset check came to be missed. The offset check also prints `reading.error`, since the message helps to explain a wrong position. In `number`, a single check needs the text, so streaming is enough there, together with the offset. An empty view is safe, because `substr(0, 80)` accepts it and the size is then 0.

The loop that replaces bytes has a similar weakness. It prints the whole text but not which position was changed or to what value, and the reader of a failure has to compare the text with the seed to find out. It also accepts any `errorOffset`, although `JXJsonReading` documents 0 on success and a position in bytes from the start on error. I add both halves of that contract: 0 when a value is present, and at most `text.size()` otherwise. The upper bound has to include the size itself, as in `expectError`, because text that ends too early may be reported at its end. With `at` 3 and `byte` 252, a failure now ends in "with byte 252 at 3".

The existing checks all stay: value and error must still exclude each other, and accepted text must still be valid UTF-8. I keep the `ASSERT_` forms in the loop, so that one defect does not repeat for every remaining byte. The trace builds a short string per iteration even when nothing fails, which is a small cost next to parsing. The new offset checks rest on the documented contract of the reader, so they should hold for it as it stands.

@@ -14,20 +14,28 @@
 
 using Kind = JXJsonValue::Kind;
 
+// Describes an input for failure messages. Only the first 80 bytes are printed, because some
+// inputs are a million bytes long. The size tells long inputs with the same beginning apart.
+std::string describe(std::string_view text) {
+  std::string description = testing::PrintToString(text.substr(0, 80));
+  if (text.size() > 80) description += "...";
+  return description + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Reads text that must parse without error and returns the number's digits as stored.
 JXString number(std::string_view text) {
   const JXJsonReading reading = JXJsonReader::read(text);
-  EXPECT_EQ(reading.error, "") << text;
+  EXPECT_EQ(reading.error, "") << describe(text) << ", error at offset " << reading.errorOffset;
   return reading.value.numberString();
 }
 
-// A failure means no value, a non-empty message and an offset within the text. Only the first 80
-// characters are printed, because some inputs are a million bytes long.
+// A failure means no value, a non-empty message and an offset within the text.
 void expectError(std::string_view text) {
+  SCOPED_TRACE(describe(text));
   const JXJsonReading reading = JXJsonReader::read(text);
-  EXPECT_FALSE(reading.value.isPresent()) << testing::PrintToString(text.substr(0, 80));
-  EXPECT_NE(reading.error, "") << testing::PrintToString(text.substr(0, 80));
-  EXPECT_LE(reading.errorOffset, text.size());
+  EXPECT_FALSE(reading.value.isPresent());
+  EXPECT_NE(reading.error, "");
+  EXPECT_LE(reading.errorOffset, text.size()) << reading.error;
 }
 
 // Space, CR, LF and tab are accepted around and between tokens. The trailing zero in -1.50 is
@@ -212,9 +220,15 @@
       std::string text = seed;
       text[at] = static_cast<char>(byte);
       const JXJsonReading reading = JXJsonReader::read(text);
-      ASSERT_EQ(reading.value.isPresent(), reading.error.empty()) << testing::PrintToString(text);
+      SCOPED_TRACE(describe(text) + " with byte " + std::to_string(byte) + " at " +
+                   std::to_string(at));
+      ASSERT_EQ(reading.value.isPresent(), reading.error.empty()) << reading.error;
+      // The offset is 0 on success and within the text on error.
       if (reading.value.isPresent()) {
-        ASSERT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+        ASSERT_EQ(reading.errorOffset, 0U);
+        ASSERT_TRUE(isUtf8(text));
+      } else {
+        ASSERT_LE(reading.errorOffset, text.size()) << reading.error;
       }
     }
     // Every proper prefix of the seed is incomplete and must be rejected.
